When the undo device passes its held writes to the image, it makes a separate write call for each block, even when a repair wrote neighbouring blocks one after another. Pass such consecutive blocks on as runs, so that long repairs need fewer transfers, and keep the order.

Once the records are durable, the present loop walks `held_` and calls `lower_->write(h.block, h.data)` for each entry, stopping at the first failure. `BlockDev` already has `writerun`, which takes a first block, a count and one buffer, and which a device may make as one transfer. This loop never uses it, so the lower device cannot tell that the writes are adjacent. fsck logs with a batch of up to 4096 writes, so a long sequential repair can mean thousands of single-block calls in one drain.

I collect entries while each one's block is exactly one past the previous, copy their contents into one buffer and hand that to `writerun`. With blocks 10, 11, 12 and 40 held, the present code makes four `write` calls. The new code calls `writerun(10, 3, ...)` and then `writerun(40, 1, ...)`. The copy is needed because each `Held` keeps its block number beside its data, so the contents are not contiguous in memory. Splitting `held_` into two arrays would avoid the copy, but it would also affect the code that fills and reads `held_`, which is too much for this gain. I cap a run at 128 blocks, which keeps the buffer's contents to 64 KiB; 300 consecutive blocks go out as 128, 128 and 44.

Sorting the held writes first would find more runs, but the device promises to pass writes on in the order they came, so I only join entries that are already neighbours in `held_`. Blocks 12, 11, 10 still make three calls, and block 7 written twice in a row makes two, with the later contents landing last. A failed call still ends the loop, and the held state is cleared afterwards as it is now. A device that does not override `writerun` gets the same `write` calls as today, because the default implementation loops over `write` and stops at the first error.

A test should use a lower device that records its `writerun` calls and check the split for a mixed sequence, for a repeated block and for a run longer than 128. It should also check that the image's contents match. The error text of a device with its own `writerun` still has to be checked, to confirm that it names the failing block.

@@ -25,6 +25,9 @@
 constexpr uint32_t END_FIELD = 456;
 constexpr uint32_t END_SIZE = 20;
 constexpr uint32_t HEAD_SIZE = 24; // kind, block, value, check
+// The most consecutive blocks passed to the image in one call; their contents are copied
+// together for it, 64 KiB at most.
+constexpr uint32_t RUN_MAX = 128;
 
 enum : uint32_t { REC_SAVED = 1, REC_WROTE = 2, REC_DONE = 3 };
 
@@ -288,11 +291,16 @@
             return broken_;
         }
         Status st;
-        for (const Held &h : held_) {
-            st = lower_->write(h.block, h.data);
-            if (!st.ok()) {
-                break;
-            }
+        std::string run; // the contents of consecutive blocks, joined for one call
+        for (size_t i = 0; i < held_.size() && st.ok();) {
+            uint32_t first = held_[i].block;
+            uint32_t count = 0;
+            run.clear();
+            do {
+                run.append(reinterpret_cast<const char *>(held_[i++].data), BS);
+                count++;
+            } while (count < RUN_MAX && i < held_.size() && held_[i].block == first + count);
+            st = lower_->writerun(first, count, run.data());
         }
         held_.clear();
         waiting_.clear();
